Once the standalone window has been resized or dragged somewhere awkward, the only way back to its normal size and place is by hand, with the mouse. Please add a keyboard shortcut, Ctrl+0 (Cmd+0 on macOS, and the number pad's 0 as well), that returns the window to the editor's default size, centred on the screen the mouse is on. The window should shrink where that screen is too small, as it does at launch, and leave full screen first if necessary. Keys that the editor already handles must keep their present meaning, and a plain 0 must not trigger the reset.

The window sets minimum and maximum sizes through setResizeLimits, and between them the person can choose any size. Nothing in the constructor's wiring offers a way back: the callbacks set up there concern the audio settings, the audio notice and the window's title. Content follows the editor when its corner resizer is dragged, but it does not handle any key. Someone who has stretched the window, or pushed it mostly past a screen edge, therefore has to drag it back and guess what the default size was.

The placement logic for this already exists. placeOnceFramed works with the real frame, and placeFrame turns a frame, a wanted size, a remembered corner and a mouse position into a frame rectangle. The placement rules say that a window with nowhere remembered is centred on the screen under the mouse, and that its inside shrinks to fit the work area but never goes below the minimum. A reset is therefore the same placement with different inputs: no remembered corner, the current mouse position, and defaultWidth by defaultHeight from the editor. Calling centreWithSize would be shorter, but it would not go through these rules for the frame and for small screens.

For the key, I override keyPressed in Content. JUCE offers a key to the focused component first and then to its parents, so Content, as the editor's parent, receives what the editor returns as unhandled. A KeyListener on the editor would be asked before the editor's own keyPressed and could take a key away from it, which I want to avoid. Content only recognises the key and calls onResetPlacement. The window fills in that callback next to the banner's, because the placement state belongs to the window. The comparison includes modifiers, so a plain 0 returns false and carries on as before.

The frame needs one correction. placeOnceFramed enlarges it by a pixel at the bottom and right when the platform scale is not 1.0, because JUCE rounds the frame to logical pixels. A reset on a scaled display needs the same margin, otherwise a window that fills the work area could stick out by a fraction of a pixel. I move that step into a small helper, withRoundingMargin, which both places use. At scale 1.0, or without a peer, it returns the frame unchanged, so the launch placement gets the same values as today.

The window manager can also interfere. When the window is full screen, the reset calls setFullScreen (false) first, and the window manager may then answer with the old bounds after the new ones have been requested. I therefore set placedInside to the new inside and keepPlacedFor to placementChecks, which is 6 ticks of the 4 Hz timer, so the existing retry should ask again if the move is lost. Setting placedInside also keeps a launch placement that is still being retried from pulling the window back to its old position.

As an example, take a work area of 1920 by 1080 at the origin, scale 1.0, and a frame with a 30 pixel title bar and 2 pixel borders. The window has an inside of 1500 by 1000 and hangs off the right edge. At present Content does nothing with Ctrl+0, and the window stays where it is. With the reset, the inside becomes 1160 by 860 and the frame 1164 by 892. Centred, the frame should start at 378, 94 and the inside at 380, 124.

On a 1366 by 768 work area with the same frame, the default height does not fit. The placement rules should then give an inside 736 high, which is 768 less the 32 pixels of frame and still above the minimum of 720. The width stays at 1160.

A test should resize and move the window, send Ctrl+0 through the editor's parent, and expect the default editor size with the frame inside the work area. It should repeat this with the number pad key, and check that a plain 0 leaves the bounds alone. Leaving full screen still has to be checked under a real window manager, because the order of its answers is what matters there.

@@ -20,6 +20,15 @@
 constexpr int placementChecks = 6;
 // Where the audio notice sits: over the waveform, under the top bar.
 constexpr int bannerTop = 52 + 12, bannerSideMargin = 24, bannerMaxWidth = 820;
+
+/** The frame to place a window with. JUCE rounds it to logical pixels: scaled, it can be up to
+    half a pixel a side larger than it says. */
+juce::BorderSize<int> withRoundingMargin (juce::BorderSize<int> frame, const juce::ComponentPeer* peer)
+{
+    if (peer == nullptr || peer->getPlatformScaleFactor() == 1.0)
+        return frame;
+    return { frame.getTop(), frame.getLeft(), frame.getBottom() + 1, frame.getRight() + 1 };
+}
 }
 
 //==============================================================================
@@ -59,6 +68,18 @@
             setSize (editor->getWidth(), editor->getHeight());
     }
 
+    /** Hears the keys the editor leaves unused: Ctrl+0 puts the window back to its default
+        size and place. */
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key != juce::KeyPress ('0', juce::ModifierKeys::commandModifier, 0)
+            && key != juce::KeyPress (juce::KeyPress::numberPad0, juce::ModifierKeys::commandModifier, 0))
+            return false;
+        if (onResetPlacement != nullptr)
+            onResetPlacement();
+        return true;
+    }
+
     /** In the editor's coordinates, which fills this. */
     void placeBanner()
     {
@@ -69,6 +90,7 @@
     StandaloneHost& host;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     AudioProblemBanner banner;
+    std::function<void()> onResetPlacement;   // filled by the window
     bool resizingEditor = false;
 };
 
@@ -90,6 +112,20 @@
     setResizeLimits (VelunAudioProcessorEditor::minWidth, VelunAudioProcessorEditor::minHeight,
                      VelunAudioProcessorEditor::maxWidth, VelunAudioProcessorEditor::maxHeight);
 
+    content->onResetPlacement = [this]
+    {
+        if (isFullScreen())
+            setFullScreen (false);
+        // Placed as at a first launch: nowhere remembered, on the screen the mouse is on now.
+        rememberedFrameTopLeft.reset();
+        mouseAtLaunch = juce::Desktop::getInstance().getMousePosition();
+        wantedSize = { VelunAudioProcessorEditor::defaultWidth, VelunAudioProcessorEditor::defaultHeight };
+        const auto frame = withRoundingMargin (getFrame(), getPeer());
+        placedInside = frame.subtractedFrom (placeFrame (frame));
+        // The window manager's answer to leaving full screen can arrive after this move.
+        keepPlacedFor = placementChecks;
+        setBounds (*placedInside);
+    };
     content->banner.onOpenSettings = [this] { openAudioSettings(); };
     host.onOpenAudioSettings = [this] { openAudioSettings(); };
     host.onAudioProblemChanged = [this] { content->banner.setProblem (host.getAudioProblem()); };
@@ -179,10 +215,7 @@
 {
     if (placedInside)
         return;
-    // JUCE rounds the frame to logical pixels: scaled, it can be up to half a pixel a side
-    // larger than it says.
-    if (auto* peer = getPeer(); peer != nullptr && peer->getPlatformScaleFactor() != 1.0)
-        frame = { frame.getTop(), frame.getLeft(), frame.getBottom() + 1, frame.getRight() + 1 };
+    frame = withRoundingMargin (frame, getPeer());
 
     // Placed again as if the frame had been known from the start (JUCE now puts the frame round
     // the inside it is given).
